When the operator changes a date of the validity period, the Accept and Cancel buttons appear, but nothing on screen sums up what Accept is about to store. A wrong year is easy to miss. While the buttons are shown, Accept's tooltip should give the period that the two date controls show, up to date after every change of either one. It should also give the length in days with both ends counted, and say when the period has already ended, has not started yet or ends before it starts. It only informs: Accept stays available, and the buttons appear when they do today.

Today `desde_Change` and `hasta_Change` do one thing each: they compare their own control's date, as regional text, with the stored date in the label, and call `botonesFecha(true)` when the two differ. Neither looks at the other control, so nothing considers the period as a whole before the operator presses Accept. An operator who types the wrong year gets the same two buttons as one who types the right date.

The program accepts any pair of dates on purpose: a period may end before it starts, and it is stored without a check. I keep that rule, so I don't refuse a period, and I don't add a question between the click and the write either. The gap is one of information, and a tooltip on the Accept button fills it at the moment when the operator points at that button. `setToolTipText` is available on every control, so no new control is needed.

The text starts with the two dates, written with `FechaATexto`, the same function that the handlers already use for their comparison, so the operator reads them in the usual regional form. The length in days follows in parentheses. `daysTo` gives the distance between two dates, so I add one to count both the first and the last day, and a period that starts and ends on the same day reads "1 día" rather than "0 días". Counting the last day as valid is my reading of a period with an inclusive end, which is probably how the rest of the suite takes it.

After the length comes at most one remark, and the order of the checks matters. An end before the start is tested first, because such a period could also match one of the other two conditions, and the inversion is what the operator needs to hear about. Next comes an end earlier than today, then a start later than today. A period that covers today gets no remark. For an inverted period I leave out the length, since it would be zero or negative.

Suppose today is 15/06/2024 with Spanish settings, and the operator leaves the controls on 01/03/2024 and 31/03/2024, with a different start stored. At present the change of start shows the buttons and leaves the tooltip as it was. With the new code, `daysTo` gives 30, the length is 31, and the tooltip reads "Guardar del 01/03/2024 al 31/03/2024 (31 días); ya ha terminado". With 10/03/2025 and 31/12/2024 it reads "Guardar del 10/03/2025 al 31/12/2024; termina antes de empezar".

The refresh can't sit inside the existing `if`. A date changed back to the stored one leaves the buttons on screen, as the comment above `desde_Change` says, and in that case the condition is false. A tooltip written only when the dates differ would then still name the earlier date while Accept is visible. So both handlers call `DescribirPeriodo` after the `if`, on every Change, and the control raises Change whether the operator or the code sets the value.

`DescribirPeriodo` returns at once when the Accept button isn't visible. That keeps the tooltip untouched when dates are set with the buttons hidden, which probably happens while the screen loads. It also suits Cancel, which hides the buttons before it puts the stored dates back. When a Change does bring the buttons up, `botonesFecha(true)` has already run by the time the visibility is read, so the first tooltip is right as well. One thing still has to be checked: both handlers now use the other date control and the Accept button on every Change, so all three must be bound before the first Change arrives. They are probably bound together at load.

I considered giving Cancel a matching tooltip that names the stored period, and decided against it. Another terminal can change the stored period while the operator is still editing the dates, and the labels then follow without any Change from the controls. The tooltip would promise a period that Cancel no longer restores. Accept's text depends on the controls and on today's date, so only a midnight passing between the last change and the click can make its remark out of date, and I accept that.

The new functions are free functions in the file's unnamed namespace, next to `FechaGuardada`, because the class declaration doesn't have to know about them. `AvisoDePeriodo` receives today's date as a parameter, so its three conditions read as plain comparisons and the clock is read in one place. The comments on the Change handlers and on Cancel gain a mention of the tooltip.

A test should drive the screen through its date controls and choose dates relative to the current day. It should cover a period under way with no remark, one already over, one yet to start, a single day, and an inverted pair, which must leave Accept visible and enabled. It should also set a date back to the stored one and check that the buttons stay and the tooltip names that date. Finally, after Cancel with both stored dates within the control's range, the buttons should be hidden as they are now.

@@ -1,5 +1,6 @@
 // The validity period in the editor's bottom bar: the two date controls, and the buttons that
-// store the period shown or put the stored one back.
+// store the period shown or put the stored one back. The tooltip of Accept says what it would
+// store.
 #include "frmtarifas.h"
 
 #include "codigo.h"
@@ -20,6 +21,44 @@
     return DTPicker::Acotar(TextoAFecha(etiqueta.Caption()));
 }
 
+/// The length of a period in words, its first and last days included: "1 día", "31 días".
+QString DiasDePeriodo(const QDate &inicio, const QDate &fin) {
+    const qint64 dias = inicio.daysTo(fin) + 1;
+    if (dias == 1)
+        return QStringLiteral("1 día");
+    return QString::number(dias) + QStringLiteral(" días");
+}
+
+/// What the operator should notice in a period, seen on the day `hoy`, ready to follow its
+/// dates; empty for a period under way.
+QString AvisoDePeriodo(const QDate &inicio, const QDate &fin, const QDate &hoy) {
+    // First, since a period the wrong way round may also be over or yet to start.
+    if (fin < inicio)
+        return QStringLiteral("; termina antes de empezar");
+    if (fin < hoy)
+        return QStringLiteral("; ya ha terminado");
+    if (inicio > hoy)
+        return QStringLiteral("; aún no ha empezado");
+    return {};
+}
+
+/// Tells in the tooltip of `aceptar` the period it would store: the dates the controls show,
+/// their length and what there is to notice. It only informs: any period can be accepted.
+/// A hidden button is left as it is; the Change that shows it describes the period then.
+void DescribirPeriodo(const DTPicker &desde, const DTPicker &hasta, CommandButton &aceptar) {
+    if (!aceptar.Visible())
+        return;
+    const QDate inicio = desde.Value();
+    const QDate fin = hasta.Value();
+    QString texto = QStringLiteral("Guardar del ") + FechaATexto(inicio) +
+                    QStringLiteral(" al ") + FechaATexto(fin);
+    // The wrong way round it has no length to tell.
+    if (fin >= inicio)
+        texto += QStringLiteral(" (") + DiasDePeriodo(inicio, fin) + QStringLiteral(")");
+    texto += AvisoDePeriodo(inicio, fin, QDate::currentDate());
+    aceptar.setToolTipText(texto);
+}
+
 } // namespace
 
 void FrmTarifas::botonesFecha(bool visibles) {
@@ -28,15 +67,18 @@
 }
 
 // A date that differs from the stored one brings both buttons back. One changed back to
-// the stored date hides nothing: they stay until Accept or Cancel.
+// the stored date hides nothing: they stay until Accept or Cancel. So the period is described
+// at every change, not only at one that differs from the stored date.
 void FrmTarifas::desde_Change() {
     if (lblDesde->Caption() != FechaATexto(desde->Value()))
         botonesFecha(true);
+    DescribirPeriodo(*desde, *hasta, *cmdAceptarFecha);
 }
 
 void FrmTarifas::hasta_Change() {
     if (lblHasta->Caption() != FechaATexto(hasta->Value()))
         botonesFecha(true);
+    DescribirPeriodo(*desde, *hasta, *cmdAceptarFecha);
 }
 
 void FrmTarifas::cmdAceptarFecha_Click() {
@@ -48,7 +90,7 @@
 
 void FrmTarifas::cmdCancelarFecha_Click() {
     // Hidden first: putting the dates back raises their Change, which then finds each
-    // control equal to its label.
+    // control equal to its label, and no button in sight whose tooltip needs renewing.
     botonesFecha(false);
     regresarFechas();
 }
